The sealed-notification test opens its lock-holding connection to the pending database by hand, repeating what `runSql` already does. When a check fails early, in the test or in `runSql`, the connection is never closed. Have the database set-up in one place, with the connection closed on failure paths too. The test must still hold the exclusive lock during the second payment, and a failed lock must still stop it.

`runSql` opens the database at `PendingTables::dbPath()`, sets the `kDbBusyMs` busy timeout, executes one statement and closes the connection. The test that needs a second connection holding the database repeats the first three of those steps for `BEGIN EXCLUSIVE;`, because `runSql` closes its connection before returning and the lock has to outlive the call. So the duplication comes from who owns the connection, not from any difference in how it is opened. The manual ownership also has a cost: `ASSERT_EQ` returns from the function at once, so if `BEGIN EXCLUSIVE;` fails, `sqlite3_close(holder)` is never reached. The `ASSERT_EQ` on `sqlite3_open` in `runSql` has the same weakness, since SQLite normally hands back a handle that needs closing even when the open fails.

I want `runSql` to return the connection it used, as a `std::unique_ptr` whose deleter is `sqlite3_close`. A caller that only wants the statement executed ignores the result, and the temporary closes the connection at the end of that expression, which is the present behaviour. A caller that needs the lock keeps the result. The alternative is a small database class with its own constructor, destructor and run method, but that is more code than the two uses justify, and fatal googletest assertions do not work in a constructor. The pointer type needs `<memory>`, which I include directly.

Failure needs some care, because a function that returns a value cannot use `ASSERT_EQ`. I keep one result code, execute the statement only if the open succeeded, check the code with `EXPECT_EQ`, and return an empty pointer when it is not `SQLITE_OK`. The test then stops on `ASSERT_TRUE(holder)`. Suppose another connection keeps the database locked past the timeout: `sqlite3_exec` gives `SQLITE_BUSY`, which is 5. Today the assertion reports 5 against 0 and leaves the test with `holder` open. With the new code the same mismatch is reported together with the text `BEGIN EXCLUSIVE;`, the connection is closed inside `runSql`, and the test stops before the payment.

On the normal path, `BEGIN EXCLUSIVE;` gives 0 and `holder` keeps the lock while `approvedPayment(withReceipt)` runs and the day file is awaited. Today `COMMIT;` and `sqlite3_close` then release it. `holder.reset()` is enough by itself, because SQLite rolls back an open transaction when its connection closes, and this transaction has written nothing that could be lost. The reset has to stay explicit and at that point. Leaving the release to the end of the test would keep the database locked for everything that follows, including any later write by kelsid.

No new case is needed, since the existing test already covers both ways of using the function. The checks that matter are that the day file appears while the lock is held and that it holds exactly one record afterwards, and both stay as they are. The failure paths only matter when the environment is broken, so I would not build a test that provokes them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,13 +237,22 @@
     return done();
 }
 
-// Runs sql on the working directory's database.
-void runSql(const std::string& sql) {
+// A database connection, closed with its owner (a transaction still open is rolled back).
+using DbConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Runs sql on a new connection to the working directory's database and returns the connection,
+// for a caller that goes on holding it; a failure fails the test and returns none.
+DbConnection runSql(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PendingTables::dbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, testsupport::kDbBusyMs);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    int result = sqlite3_open(PendingTables::dbPath().c_str(), &db);
+    DbConnection connection(db, &sqlite3_close);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, testsupport::kDbBusyMs);
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(result, SQLITE_OK) << sql;
+    if (result != SQLITE_OK) connection.reset();
+    return connection;
 }
 
 // Notifications kept while the SSA host is down put no card number in clear on disk: the table
@@ -263,14 +273,11 @@
     ingenico::Payment withReceipt;
     withReceipt.cardNumber = CARD_IN_DAY_FILE;
     withReceipt.receipt = pinpadsim::receiptOf(pinpadsim::Family::Ingenico, {"PAGAMENTO", "OK"});
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(PendingTables::dbPath().c_str(), &holder), SQLITE_OK);
-    sqlite3_busy_timeout(holder, testsupport::kDbBusyMs);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    DbConnection holder = runSql("BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(holder);
     approvedPayment(withReceipt);
     EXPECT_TRUE(eventually([] { return testsupport::fileExists(dayFile()); }));
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.reset();  // frees the database
     const std::vector<std::string> inDayFile =
         testsupport::openAllSealed(testsupport::readFile(dayFile()));
     ASSERT_EQ(inDayFile.size(), 1u);
